The link tests follow a device link only up to its first exchange. No test asks a second time over the same connection, closes USB while WLAN is up, or finds WLAN again after a lost connection or a failed start-up. The version tests also ignore how the request ended, and in the WLAN version tests a report made while the link connects is not recorded. Please cover those later stages against the simulator, and have the successful version tests check the exchange's result. Users depend on recovery, so a regression there should fail a test.

The version tests share one helper, versionRequest, which does two jobs. It calls showLinkReports on the link and then sends the byte 0x12 with a 1000 ms reply timer. That works as long as a test makes one request per link, which is how the present tests use it. It gets in the way as soon as a test wants to follow the same link any further.

The first problem is repetition. showLinkReports makes plain signal connections with lambdas, so calling it twice on one link connects the reports twice. If a test called versionRequest two times and the connection were lost during the second call, dlg.texts would hold "LMK doesn't respond to WLAN!" twice, although the link reported it once. A test of a second request would therefore measure the helper and not the link.

The second problem is timing. In versionOverWlan, startupWlan runs before versionRequest, so the reports are not yet connected while the link probes and connects. A report emitted at that point reaches nobody. The check that dlg.texts is empty therefore covers the request only, not the start-up before it.

The third problem is that the successful version tests discard the ExchangeResult. requestOnce ends with Finished when a version reply arrives, but versionOverWlan, versionOverUsb, usbPreferredOverWlan and splitVersionFrameOverWlan look at the device text or the request log instead. The text and the end of the exchange are separate outcomes, because the link also shows a version reply that nobody is waiting for.

versionOverUsb shows the gap with concrete values. Suppose the simulated reply comes 1500 ms after the request. The reply timer ends the exchange as Timeout at 1000 ms, then the text is polled for up to 2000 ms, and the late reply can still set "LMK550 V204". The present test would probably pass. With the result compared to ExchangeEnd::Finished, the same late reply fails the test at the request itself.

I therefore separate the two jobs. A small startWlan helper connects the reports, sets the endpoint to the simulator's port and runs startupWlan, in that order. versionRequest then only sends. Its comment has to change, because it currently says that the function connects the reports. The USB-only test has no WLAN start-up, so it calls showLinkReports itself before openUsb.

One alternative is to leave versionRequest alone and call requestOnce directly in the new cases. That would leave start-up reports unrecorded in the existing tests, and the next person to call versionRequest twice would still get doubled boxes. Another is to make showLinkReports safe to call repeatedly, but it is a shared support function and lambda connections have no simple uniqueness check. Ordering the calls correctly in this test class is the smaller step.

With the helper in place, the first new case sends three version requests over one WLAN connection. It clears the WLAN text before each round; otherwise the "LMK540 V103" from round one would satisfy rounds two and three even if their replies were lost. After each round the simulator's WLAN log must equal the list built so far: one 0x12 after the first round, two after the second and three after the third. That catches both a request that is not sent and one that is sent twice.

The second case concerns the choice of transport. usbPreferredOverWlan already shows that USB wins when both are open, but not that WLAN takes over once USB is closed. The new case makes one request with both open, checks that the WLAN text is still empty, closes USB and asks again. The second reply must put "LMK540 V103" into the WLAN field, and each transport's log must hold exactly one 0x12. Those two logs rule out a request that goes out over both transports.

The third case is recovery after the peer closes. peerClosingRunsTheErrorPath stops once it has shown that the link is unusable, whereas a user would press on with "Find WLAN Connection". I use two simulators: the first runs with the fault 12:close, and the second starts with the version payload 1250050004020000. Once the first request has ended as LinkLost, the endpoint moves to the second simulator and findWlanConnection runs.

The different payload matters here. The default version text is "LMK540 V103", while this payload gives "LMK550 V204", so the text shown can only come from the second simulator. I considered one simulator whose fault is removed while it runs, since the test support has a control channel for that. Two processes need only start options that these tests already use, and they keep the closing peer and the healthy one clearly apart.

findWlanConnection asks for the version itself, so the test polls the text and then waits until no exchange is running before it sends a request of its own. Without that wait, a follow-up request could be refused as Busy if the reconnect's exchange were still finishing. The follow-up must end as Finished. The box list must hold the one lost-connection text, and the closing simulator must have logged one request.

The last case starts with no access point. The link first tries port 9, as accessPointNotFound does, and must stay unchecked. It is then pointed at a running simulator and finds it through findWlanConnection. "Access Point LMK5x not found!" must remain the only box, so a successful search that repeats the old failure report would be caught. This test connects the reports itself, because startWlan would go straight to the simulator.

The remaining WLAN tests that start a simulator move to startWlan with their checks intact. In peerClosingRunsTheErrorPath the expected list of boxes stays at one entry, because a successful start-up reports nothing. That test and usbPreferredOverWlan also gain a check that WLAN is really connected before they go on. Otherwise usbPreferredOverWlan would find its WLAN log empty simply because WLAN never came up, and would prove nothing about preference.

@@ -1,6 +1,7 @@
 // The device link end to end against a real lmk-sim process: the version
 // request over WLAN and over the simulated USB, a peer that closes the
-// connection, and an oversized frame.
+// connection, an oversized frame, and a link that goes on after its first
+// exchange: asked again, moved to the other transport, connected again.
 #include "LinkRequests.h"
 #include "ScriptedDialogs.h"
 #include "SimProcess.h"
@@ -17,10 +18,17 @@
 // tests.
 class TstLinkSim : public QObject {
     Q_OBJECT
+    // Connects the link to showLinkReports before it does anything, so that a report made while it
+    // connects is recorded too. Once per link: a second call would show every report twice.
+    void startWlan(DeviceLink &link, const SimProcess &sim) {
+        showLinkReports(link);
+        link.setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
+        link.startupWlan();
+    }
+
     ExchangeResult versionRequest(DeviceLink &link) {
-        // Connects the link to showLinkReports before sending the single request byte 0x12 with a
-        // 1000 ms reply timer.
-        showLinkReports(link);
+        // Sends the single request byte 0x12 with a 1000 ms reply timer. It leaves the link's
+        // reports alone, so a test may call it repeatedly on one link.
         return requestOnce(link, QByteArray(1, char(0x12)), 1000);
     }
 
@@ -33,11 +41,10 @@
         SimProcess sim;
         QVERIFY(sim.start());
         DeviceLink link;
-        link.setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
-        link.startupWlan();
+        startWlan(link, sim);
         // The request is only worth sending once startupWlan has found the simulator.
         QVERIFY(link.wlanChecked());
-        versionRequest(link);
+        QCOMPARE(versionRequest(link).end, ExchangeEnd::Finished);
         QCOMPARE(link.wlanDeviceText(), QStringLiteral("LMK540 V103"));
         QCOMPARE(link.usbDeviceText(), QString());
         // The simulator logs requests per transport; exactly one 0x12 byte must have come in over
@@ -46,6 +53,26 @@
         QVERIFY(dlg.texts.isEmpty());
     }
 
+    // The connection stays usable after an exchange: each later request gets its own reply.
+    void repeatedRequestsOverWlan() {
+        ScriptedDialogs dlg;
+        SimProcess sim;
+        QVERIFY(sim.start());
+        DeviceLink link;
+        startWlan(link, sim);
+        QList<QByteArray> sent;
+        for (int round = 0; round < 3; ++round) {
+            // Cleared first, so that the text checked below comes from this round's reply.
+            link.setWlanDeviceText(QString());
+            QCOMPARE(versionRequest(link).end, ExchangeEnd::Finished);
+            QCOMPARE(link.wlanDeviceText(), QStringLiteral("LMK540 V103"));
+            sent << QByteArray("\x12");
+            QCOMPARE(sim.requests(QStringLiteral("wlan")), sent);
+        }
+        QVERIFY(link.wlanChecked());
+        QVERIFY(dlg.texts.isEmpty());
+    }
+
     void versionOverUsb() {
         ScriptedDialogs dlg;
         SimProcess sim;
@@ -54,13 +81,15 @@
         QVERIFY(sim.start({QStringLiteral("--version-payload"), QStringLiteral("1250050004020000")}));
         sim.useUsb();
         DeviceLink link;
+        showLinkReports(link);
         // A return of 0 means no USB device was opened.
         QVERIFY(link.openUsb() != 0);
-        versionRequest(link);
+        QCOMPARE(versionRequest(link).end, ExchangeEnd::Finished);
         // The USB reply is handled asynchronously, so the field is polled for up to 2000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(link.usbDeviceText(), QStringLiteral("LMK550 V204"), 2000);
         QCOMPARE(link.wlanDeviceText(), QString());
         QCOMPARE(sim.requests(QStringLiteral("usb")), QList<QByteArray>{QByteArray("\x12")});
+        QVERIFY(dlg.texts.isEmpty());
     }
 
     // With both transports open, the reply lands in the USB field and the WLAN log stays empty:
@@ -71,12 +100,34 @@
         QVERIFY(sim.start());
         sim.useUsb();
         DeviceLink link;
-        link.setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
-        link.startupWlan();
+        startWlan(link, sim);
+        // Without WLAN the empty WLAN log below would prove nothing.
+        QVERIFY(link.wlanChecked());
         QVERIFY(link.openUsb() != 0);
-        versionRequest(link);
+        QCOMPARE(versionRequest(link).end, ExchangeEnd::Finished);
         QTRY_COMPARE_WITH_TIMEOUT(link.usbDeviceText(), QStringLiteral("LMK540 V103"), 2000);
         QCOMPARE(sim.requests(QStringLiteral("wlan")), QList<QByteArray>{});
+    }
+
+    // Once USB is closed, the next request goes over the WLAN connection that is still open.
+    void closingUsbFallsBackToWlan() {
+        ScriptedDialogs dlg;
+        SimProcess sim;
+        QVERIFY(sim.start());
+        sim.useUsb();
+        DeviceLink link;
+        startWlan(link, sim);
+        QVERIFY(link.openUsb() != 0);
+        QCOMPARE(versionRequest(link).end, ExchangeEnd::Finished);
+        QCOMPARE(link.wlanDeviceText(), QString());
+        link.closeUsb();
+        QVERIFY(!link.usbOpen());
+        QCOMPARE(versionRequest(link).end, ExchangeEnd::Finished);
+        QCOMPARE(link.wlanDeviceText(), QStringLiteral("LMK540 V103"));
+        // One request per transport: neither went out over both.
+        QCOMPARE(sim.requests(QStringLiteral("usb")), QList<QByteArray>{QByteArray("\x12")});
+        QCOMPARE(sim.requests(QStringLiteral("wlan")), QList<QByteArray>{QByteArray("\x12")});
+        QVERIFY(dlg.texts.isEmpty());
     }
 
     // Without the USB library openUsb gives 0, and with no WLAN either requestOnce ends
@@ -95,8 +146,8 @@
         // The fault makes the simulator close the connection when request 0x12 comes in.
         QVERIFY(sim.start({QStringLiteral("--fault"), QStringLiteral("12:close")}));
         DeviceLink link;
-        link.setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
-        link.startupWlan();
+        startWlan(link, sim);
+        QVERIFY(link.wlanChecked());
         // Set beforehand so that the empty text checked later shows the error path cleared it.
         link.setWlanDeviceText(QStringLiteral("LMK540 V103"));
         QElapsedTimer t;
@@ -116,14 +167,39 @@
         QCOMPARE(sim.requests().size(), 1);
     }
 
+    // A link that lost its connection works again after "Find WLAN Connection".
+    void reconnectAfterPeerClosed() {
+        ScriptedDialogs dlg;
+        SimProcess closing;
+        QVERIFY(closing.start({QStringLiteral("--fault"), QStringLiteral("12:close")}));
+        SimProcess healthy;
+        // A different version payload, so the text shown proves which simulator answered.
+        QVERIFY(healthy.start(
+            {QStringLiteral("--version-payload"), QStringLiteral("1250050004020000")}));
+        DeviceLink link;
+        startWlan(link, closing);
+        QCOMPARE(versionRequest(link).end, ExchangeEnd::LinkLost);
+        link.setEndpoint(QStringLiteral("127.0.0.1"), healthy.port());
+        // Asks for the version by itself once it is connected.
+        link.findWlanConnection();
+        QTRY_COMPARE(link.wlanDeviceText(), QStringLiteral("LMK550 V204"));
+        QVERIFY(link.wlanChecked());
+        QVERIFY(link.tcpConnected());
+        // The next request would be refused while that one still held the link.
+        QTRY_VERIFY(!link.exchangeRunning());
+        QCOMPARE(versionRequest(link).end, ExchangeEnd::Finished);
+        // The loss was reported once, and the first simulator was not asked again.
+        QCOMPARE(dlg.texts, QStringList{QStringLiteral("LMK doesn't respond to WLAN!")});
+        QCOMPARE(closing.requests().size(), 1);
+    }
+
     void oversizedFrameEndsTheWait() {
         ScriptedDialogs dlg;
         SimProcess sim;
         // The raw reply starts with the length field 0x0401 = 1025, over the accepted limit.
         QVERIFY(sim.start({QStringLiteral("--fault"), QStringLiteral("55:raw=01040000aaaaaaaa")}));
         DeviceLink link;
-        link.setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
-        link.startupWlan();
+        startWlan(link, sim);
         QElapsedTimer t;
         t.start();
         // As if its time had run out early; no status was taken.
@@ -142,9 +218,8 @@
         QVERIFY(sim.start({QStringLiteral("--fault"),
                            QStringLiteral("12:raw=0c+00000012+4005000301+0000")}));
         DeviceLink link;
-        link.setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
-        link.startupWlan();
-        versionRequest(link);
+        startWlan(link, sim);
+        QCOMPARE(versionRequest(link).end, ExchangeEnd::Finished);
         QCOMPARE(link.wlanDeviceText(), QStringLiteral("LMK540 V103"));
     }
 
@@ -160,6 +235,25 @@
         // The failure must be reported within 1500 ms, not after a long connect timeout.
         QVERIFY(t.elapsed() < 1500);
         QVERIFY(!link.wlanChecked());
+        QCOMPARE(dlg.texts, QStringList{QStringLiteral("Access Point LMK5x not found!")});
+    }
+
+    // A start-up without an access point is not final: "Find WLAN Connection" finds it later.
+    void accessPointFoundLater() {
+        ScriptedDialogs dlg;
+        SimProcess sim;
+        QVERIFY(sim.start());
+        DeviceLink link;
+        showLinkReports(link);
+        // Port 9 again, so the start-up finds nothing.
+        link.setEndpoint(QStringLiteral("127.0.0.1"), 9);
+        link.startupWlan();
+        QVERIFY(!link.wlanChecked());
+        link.setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
+        link.findWlanConnection();
+        QTRY_COMPARE(link.wlanDeviceText(), QStringLiteral("LMK540 V103"));
+        QVERIFY(link.wlanChecked());
+        // The failed start-up stays the only report.
         QCOMPARE(dlg.texts, QStringList{QStringLiteral("Access Point LMK5x not found!")});
     }
 
